When the time limit ends the MIP search before CBC has found a solution, `solve_mip` reports an unproven infeasible result, with no plan and a bound of 0. It does so even when simply taking the fastest or the cheapest variants would satisfy the limit, so a usable plan is withheld.

If such a choice fits the limit, an unproven result should carry a complete plan within that limit, with its value and a sound lower bound. The plan should also replace a CBC solution that is worse. Proven results and stop requests should behave as they do today.

The gap is in how `solve_mip` reads the solver's answer. It takes `model.bestSolution()` and, if that is null, returns at once with `feasible` false, `value` 0, `bound` 0 and an empty plan. The comment there accepts this: a time limit reached with no plan gives an unproven infeasible result. That is true of the search, but it says little about the task, because a plan within the limit is often easy to construct.

Each goal has one limited quantity. `CostUnderDeadline` limits the graph time in tacts, `TimeUnderCostTacts` limits the cost in tacts, and `TactsUnderCost` limits the cost in cost units. Each operation picks its variant independently, and a shorter duration or a lower cost never makes the total larger. So the plan that gives every operation its least limited quantity also has the least total. If that plan fits, there is a feasible answer before CBC starts.

That extreme plan is feasible but poor: for the deadline goal it is the fastest plan, and fast variants usually cost more. I therefore follow it with one greedy pass. For each operation in turn I try each variant and keep it only if the objective falls and the plan still fits the limit. Every accepted step stays feasible, so the pass can only improve the plan.

Take one chain of two operations. The first has variants of 4 tacts at cost 9 and 7 tacts at cost 3. The second has variants of 3 tacts at cost 8 and 5 tacts at cost 1. With `CostUnderDeadline` and a limit of 10, the fastest plan takes 7 tacts and costs 17. Moving the first operation to its second variant gives 10 tacts and cost 11, which is kept. Moving the second operation as well gives 12 tacts, which is refused.

Suppose the time limit strikes on that input before CBC has a solution. The present lines return `feasible` false, `value` 0 and `bound` 0. The new lines return the plan {{2, 1}} with `value` 11, still unproven. The true optimum is 10, from the first variant of the first operation and the second variant of the second, so leaving `proven` false is right.

The same data under `TactsUnderCost` with a limit of 11 shows the other direction. The cheapest plan costs 4 and takes 12 tacts. Switching the first operation to its 4-tact variant costs 10 and takes 9 tacts, so it is kept. Switching the second as well would cost 17, so it is refused, and the start plan has a value of 9 tacts.

The bound needs care. Once there is a plan, a bound of 0 is weak, and the solver's own figure may be unusable if it stopped before setting one; it is probably a huge initial value then. The start plan is feasible, so no true lower bound can exceed its value. I therefore use `getBestPossibleObjValue()` only when it does not exceed the start plan's value, and otherwise ignore it. Clamping a huge figure down to the value would wrongly suggest that the plan is optimal.

A bound that needs no solver comes from dropping the limit altogether: every operation takes its variant of the least cost for the cost goal, or of the least duration for the time goals. In the deadline example this gives 3 + 1 = 4. If the solver has reached 8.5, the reported bound is 8.5; if it has nothing usable, the bound is 4. The same helper that builds the extreme plan can build this one, given a different measure of a variant.

The start plan also matters when CBC does have a solution but an unproven one. If CBC stops with a plan of cost 17 in the example, returning it while holding one of cost 11 makes no sense, so the lower value wins. On a tie the solver's plan stays, together with its own bound. When the result is proven, whether optimal or infeasible, the function returns before the start plan is considered, so the solver's verdict is untouched.

I considered handing the start plan to CBC as an initial solution, which could also speed up the search. But the run goes through `CbcMain1` with its command-line setup, and how that treats a preset incumbent would have to be checked against the CBC version in use. It could also change which of several equal optima a proven run returns. Comparing after the solve avoids both questions and leaves the model given to CBC unchanged.

I also considered returning a proven infeasible result immediately when the extreme plan misses the limit. The solver works with a small tolerance, so a cost sum that exceeds the limit only by a rounding error could be accepted by CBC and refused by my comparison. In that case I create no start plan and let CBC decide as before. My own comparison is exact, so a start plan never exceeds the limit, not even by a rounding error.

An operation without variants must not break the start plan. `least_plan` leaves 0 for it, and `is_complete` then rejects the plan before any total is computed, which matters because `plan_time_tacts` and the other totals expect a complete plan. The pass itself is cheap: a task has at most 10 chains of 10 operations with 20 variants each, so it tries at most 2000 variants. It runs after the early stop check, so a request made beforehand still ends the call first.

Inside the file, the budget coefficient in `add_rows` is exactly the limited quantity of a variant, so both places should share one definition. For the cost goal the collected coefficients then become tacts instead of costs, which has no effect because only the two time goals have a budget row. `plan_of` can share the creation of an empty plan and the lookup of an operation's entry with the new code, and it still selects a variant when its column exceeds 0.5.

The callers pass `options_.timeLimitSeconds` and get the same `MipOutcome`, so what they can notice is a feasible unproven result where there used to be none, or a better unproven plan. Whether any of them treats an unproven infeasible result as a signal of its own still has to be checked. A test should use a very short time limit on a network with a known feasible plan and check that the plan is complete, that it respects the limit, and that `bound` does not exceed `value`. A second test should confirm that an ample time limit on the example still gives a proven cost of 10.

@@ -4,7 +4,8 @@
  * per event. The Columns it returns are the only map from network to column numbers, and both
  * add_rows and plan_of rely on it. solve_mip sets the model up as CBC's own command line would,
  * runs it under the time limit with an optional stop handler, and reports feasibility, proof,
- * value and bound.
+ * value and bound. When the time limit ends the search, a start plan built without the solver stands
+ * in for a solution that is missing or worse.
  */
 #include "exact/mip.h"
 
@@ -13,7 +14,9 @@
 #include <CbcSolver.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zep::exact {
 namespace {
@@ -76,6 +79,19 @@
     // TimeUnderCostTacts counts time in time units; the other goals count whole tacts, so the
     // TactsUnderCost objective is a whole number of tacts.
     return goal == MipGoal::TimeUnderCostTacts ? v.time : static_cast<double>(v.timeTacts);
+}
+
+// What a variant adds to the quantity that `limit` bounds: tacts of time under a deadline, else cost,
+// in cost tacts for TimeUnderCostTacts and in cost units for TactsUnderCost.
+double limited_share(const OperationVariant& v, MipGoal goal) {
+    if (goal == MipGoal::CostUnderDeadline)
+        return duration(v, goal);
+    return goal == MipGoal::TimeUnderCostTacts ? static_cast<double>(v.costTacts) : v.cost;
+}
+
+// What a variant adds to the quantity that the goal minimises.
+double priced_share(const OperationVariant& v, MipGoal goal) {
+    return goal == MipGoal::CostUnderDeadline ? v.cost : duration(v, goal);
 }
 
 constexpr double kNoBound = std::numeric_limits<double>::max();
@@ -101,9 +117,7 @@
         m.addRow(static_cast<int>(cols.size()), cols.data(), coefs.data(), 0.0, kNoBound);
         for (std::size_t v = 0; v < o.variants.size(); ++v) {
             budgetCols.push_back(c.variant[i][v]);
-            // The budget is in cost tacts for the time goal and in cost units for TactsUnderCost.
-            budgetCoefs.push_back(goal == MipGoal::TimeUnderCostTacts ? o.variants[v].costTacts
-                                                                      : o.variants[v].cost);
+            budgetCoefs.push_back(limited_share(o.variants[v], goal));
         }
     }
     // Only the two time goals have a budget row; the cost goal limits time through the sink's
@@ -113,16 +127,76 @@
                  limit);
 }
 
-Plan plan_of(const Network& net, const Columns& c, const double* x) {
+Plan empty_plan(const Network& net) {
     Plan plan;
     for (int n : net.opCounts)
         plan.emplace_back(static_cast<std::size_t>(n), 0);
-    for (std::size_t i = 0; i < net.operations.size(); ++i) {
-        const NetworkOperation& o = net.operations[i];
+    return plan;
+}
+
+// The entry of `plan` that holds the variant chosen for `o`.
+int& choice(Plan& plan, const NetworkOperation& o) {
+    return plan[static_cast<std::size_t>(o.chain - 1)][static_cast<std::size_t>(o.op - 1)];
+}
+
+Plan plan_of(const Network& net, const Columns& c, const double* x) {
+    Plan plan = empty_plan(net);
+    for (std::size_t i = 0; i < net.operations.size(); ++i)
         for (std::size_t v = 0; v < c.variant[i].size(); ++v)
             if (x[c.variant[i][v]] > 0.5)
-                plan[static_cast<std::size_t>(o.chain - 1)][static_cast<std::size_t>(o.op - 1)] =
-                    static_cast<int>(v + 1);
+                choice(plan, net.operations[i]) = static_cast<int>(v + 1);
+    return plan;
+}
+
+// Gives every operation its variant of the least `share`; an operation without variants keeps 0.
+Plan least_plan(const Network& net, MipGoal goal, double (*share)(const OperationVariant&, MipGoal)) {
+    Plan plan = empty_plan(net);
+    for (const NetworkOperation& o : net.operations) {
+        const auto least = std::min_element(o.variants.begin(), o.variants.end(),
+                                            [&](const OperationVariant& a, const OperationVariant& b) {
+                                                return share(a, goal) < share(b, goal);
+                                            });
+        if (least != o.variants.end())
+            choice(plan, o) = static_cast<int>(least - o.variants.begin()) + 1;
+    }
+    return plan;
+}
+
+// The quantity the goal minimises, under a complete plan.
+double objective_of(const Network& net, MipGoal goal, const Plan& plan) {
+    if (goal == MipGoal::CostUnderDeadline)
+        return plan_cost(net, plan);
+    return goal == MipGoal::TimeUnderCostTacts ? plan_time(net, plan) : plan_time_tacts(net, plan);
+}
+
+// Compares exactly, so that a start plan never exceeds the limit, not even by a rounding error.
+bool within_limit(const Network& net, MipGoal goal, double limit, const Plan& plan) {
+    if (goal == MipGoal::CostUnderDeadline)
+        return plan_time_tacts(net, plan) <= limit;
+    if (goal == MipGoal::TimeUnderCostTacts)
+        return static_cast<double>(plan_cost_tacts(net, plan)) <= limit;
+    return plan_cost(net, plan) <= limit;
+}
+
+// A plan within the limit, found without the solver: the plan that uses least of the limited quantity,
+// then one pass that takes every single change of variant that lowers the objective and still fits.
+// None when even the first plan misses the limit.
+std::optional<Plan> start_plan(const Network& net, MipGoal goal, double limit) {
+    Plan plan = least_plan(net, goal, limited_share);
+    if (!is_complete(net, plan) || !within_limit(net, goal, limit, plan))
+        return std::nullopt;
+    double best = objective_of(net, goal, plan);
+    for (const NetworkOperation& o : net.operations) {
+        int& chosen = choice(plan, o);
+        for (std::size_t v = 0; v < o.variants.size(); ++v) {
+            const int kept = chosen;
+            chosen = static_cast<int>(v + 1);
+            const double value = objective_of(net, goal, plan);
+            if (value < best && within_limit(net, goal, limit, plan))
+                best = value;
+            else
+                chosen = kept;
+        }
     }
     return plan;
 }
@@ -134,6 +208,8 @@
     // A stop asked before the solve saves building the model.
     if (stop && stop())
         throw SearchStopped();
+    // Kept aside for a search that the time limit ends; the solver does not see it.
+    const std::optional<Plan> start = start_plan(net, goal, limit);
     // The model as the solver's own command line sets it up: its defaults, then "solve".
     OsiClpSolverInterface lp;
     CbcModel model(lp);
@@ -162,16 +238,29 @@
     // found in time".
     out.proven = model.isProvenOptimal() || model.isProvenInfeasible();
     const double* x = model.bestSolution();
-    // When there is no solution, `feasible` stays false. For example, a time limit reached with no
-    // plan gives an unproven infeasible result.
-    if (!x || model.isProvenInfeasible())
+    if (x && !model.isProvenInfeasible()) {
+        out.plan = plan_of(net, c, x);
+        // `feasible` also requires the plan to pick a valid variant for every operation.
+        out.feasible = is_complete(net, out.plan);
+        out.value = model.getObjValue();
+        // Unproven results carry the solver's best possible objective as their bound.
+        out.bound = out.proven ? out.value : model.getBestPossibleObjValue();
+    }
+    // A proven result stands. Without a start plan the solver's result stands too: a time limit
+    // reached with no plan at all gives an unproven infeasible result.
+    if (out.proven || !start)
         return out;
-    out.plan = plan_of(net, c, x);
-    // `feasible` also requires the plan to pick a valid variant for every operation.
-    out.feasible = is_complete(net, out.plan);
-    out.value = model.getObjValue();
-    // Unproven results carry the solver's best possible objective as their bound.
-    out.bound = out.proven ? out.value : model.getBestPossibleObjValue();
+    const double startValue = objective_of(net, goal, *start);
+    if (out.feasible && out.value <= startValue)
+        return out;
+    out.plan = *start;
+    out.feasible = true;
+    out.value = startValue;
+    // The objective with the limit dropped is always a bound. The solver's bound may be better, but one
+    // above the value of a feasible plan cannot be true: the solver had not set it yet.
+    const double unlimited = objective_of(net, goal, least_plan(net, goal, priced_share));
+    const double reached = model.getBestPossibleObjValue();
+    out.bound = reached <= startValue ? std::max(reached, unlimited) : unlimited;
     return out;
 }
 
